The full-card tests can pass on a card whose contents are wrong. The log book test promises that each book is whole or absent after a nearly full card, but looks only after another update has succeeded, which can hide a cut entry. The resumed flight log is checked by how many fixes it holds, not which ones, and the logs stopped on a full card have no check of their fixes. Old logs are checked by number or name, never by content. Make these tests verify what is really left on the card, without loosening any present check.

These tests exist to show that a full card never costs the pilot data, so the important question is what each file contains after a failure. Several checks stop short of that. They look at a count, a name or a last character, and a wrong file can satisfy all three.

The clearest case is the log book test. Its comment says that with a little room each book is whole or absent. However, the code calls SetCardRoom(300), updates, immediately calls SetCardRoom(100 * 1024), updates again, and only then reads the three books. The state that the comment describes is never inspected.

This matters because the later update covers the damage. Suppose that LOGBOOK.CSV is cut in the middle of an entry when the 300 bytes run out, and the third update then appends a complete entry. The file starts with "Year," and ends with '\n', so both present checks pass although one entry in the middle is torn. With a check between the two updates, the last character is the one at the cut, which is not '\n' for a cut inside a line, and the test fails.

I therefore read the books right after the 300-byte update. A book that does not exist is acceptable there, because the comment allows absence. I do not assert which books fit, since that depends on the length of the entries, and the test should not pin down a text layout that it does not otherwise care about. A book that does exist must be non-empty, start with its head and end in a line end. Those are the same three conditions that the final loop applies, so I put them in one helper and use it at both moments.

I also keep the text read at that point and compare it after the roomy update. The new text must start with the old one and be longer. UpdateLogBook is documented as appending an entry to the three books, so this follows from its contract. For a book that was absent, the kept text is empty: the prefix comparison is then trivially true, and the length comparison still requires something to have been written.

The flight log that stops and resumes has a similar weakness. The test counts B records and expects 40 + 2 + 20, which is 62. A log that holds the fix of second 41 twice and lacks the one of second 60 also has 62 B records, so b equals the expected value and the check passes. A log with the right fixes in the wrong order passes as well.

Comparing the times of the records removes that ambiguity. Each B record carries its UTC time in the six characters after the letter, so the helper can collect them in file order. The expected list comes from ranges of fix numbers, where fix i is i seconds after 10:00:00. For the faulty log above, the actual list has "100041" twice and no "100100", while the expected list has each once, so the comparison fails and prints both lists. Equality of the lists implies the count of 62, so replacing the counting loop loses nothing.

I considered comparing whole B records built with FormatBRecord. That would tie the test to how the logger handles both altitudes, and it would use the program's own formatter to judge the program's output. The time alone identifies a fix here, because no two fixes of a flight share a second, so it is enough to show which fixes survive.

The test that stops on a full card deserves the same check, because at present it verifies the signature of the first log without asking what was signed. A B record takes 35 characters plus CR LF, so 37 bytes, and 300 bytes hold eight of them with 4 bytes left over. The first log should therefore hold fixes 0 to 37. The second flight has 10 fixes before its card is left with 10 bytes, which cannot take another record, so it should hold fixes 100 to 109. An unsigned log that had lost some of those fixes passes the checks around the signature today.

In the same test I verify the first log's signature once more at the end. The second flight records, runs out of room and is saved in the same folder, and none of this may disturb the log that is already finished. The signature covers the contents of that log, so a second call to VerifyIGCSignature is a cheap way to notice a change.

The old logs are the last gap. Two tests expect only 4 or 5 files, and the refused start also expects only a count of 4. A folder in which one old log has gone and a stray temporary file has appeared gives the same number. Even where the names are compared, an old log that was truncated or overwritten keeps its name and passes. Since the tests write these logs themselves, the exact contents are known, and it is easy to demand them back.

One helper can do both parts. It takes the index of the first old log that should remain and the other expected names, compares the complete sorted list with LoggerFiles(), and then compares each remaining old log with the text it was created from. The index fits because the oldest logs go first: the refused start expects all three, and the start with 500 KiB free expects only the one at index 2. The names in oldNames stand in date order and sort before both the 2024 flights and notes.igc, so no extra sorting is needed. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print up to 148 KiB of filler on a failure.

The exact list also strengthens the reading of every log that follows it in two of the tests. ExpectEveryLogReads passes over the filler logs, so a check by number alone says little about whether it meets the expected flights. Once the names of the dated flights are demanded just before it, their presence is certain. I leave that function alone, since giving it an expected count would state the same fact twice.

The file names and the filler text should exist in only one place, so OldLogs writes from the same list and the same function that the new check reads. If these were copied, a later change to the filler size could make the check fail for a reason unrelated to the logger.

Nothing outside the tests has to change. The new expectations rest on arithmetic that the resumed-log test already relies on, on the appending contract of the log books, and on files that the tests create themselves. The card room, the fixes and the order of the calls stay as they are, so the tests put the logger through the same situations as before and only look more closely at the result.

@@ -86,10 +86,45 @@
       }
     }
   }
-  // Three logs of earlier flights, 148 KiB each.
+  // The UTC times (HHMMSS) of the B records of a log, in the file's order.
+  static std::vector<std::string> FixTimes(const std::string& path) {
+    std::vector<std::string> times;
+    for (const auto& line : Lines(zvtest::ReadWholeFile(path)))
+      if (line[0] == 'B') times.push_back(line.substr(1, 6));
+    return times;
+  }
+  // The same of the fixes first to end - 1 of each range, as Fix numbers them.
+  static std::vector<std::string> TimesOf(const std::vector<std::pair<int, int>>& ranges) {
+    std::vector<std::string> times;
+    for (const auto& [first, end] : ranges) {
+      for (int i = first; i < end; i++) {
+        const int t = 10 * 3600 + i;
+        times.push_back(std::to_string(t / 3600 * 10000 + t / 60 % 60 * 100 + t % 60));
+      }
+    }
+    return times;
+  }
+  // A log book that starts with its head and whose last line is not cut.
+  static void ExpectWholeBook(const std::string& name, const std::string& text) {
+    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_EQ(text.back(), '\n') << name;
+    EXPECT_EQ(text.rfind(name[8] == 'C' ? "Year," : "### AUTO-GENERATED", 0), 0u) << name << " starts with its head";
+  }
+  // Three logs of earlier flights, 148 KiB each, the oldest first.
+  static inline const std::vector<std::string> oldNames = {
+      "2023-01-02-XZV-OLD-01.IGC", "2023-02-03-XZV-OLD-01.IGC", "2023-03-04-XZV-OLD-01.IGC"};
+  static std::string OldLogText() { return std::string(148 * 1024, 'x'); }
+  // The logger folder holds the old logs from index firstOld on, unchanged,
+  // then the other files (sorted), and nothing else.
+  void ExpectFiles(size_t firstOld, const std::vector<std::string>& others) {
+    std::vector<std::string> names(oldNames.begin() + firstOld, oldNames.end());
+    names.insert(names.end(), others.begin(), others.end());
+    EXPECT_EQ(LoggerFiles(), names);
+    for (size_t i = firstOld; i < oldNames.size(); i++)
+      EXPECT_TRUE(zvtest::ReadWholeFile(loggerFile(oldNames[i])) == OldLogText()) << oldNames[i] << " changed";
+  }
   void OldLogs() {
-    for (const char* name : {"2023-01-02-XZV-OLD-01.IGC", "2023-02-03-XZV-OLD-01.IGC", "2023-03-04-XZV-OLD-01.IGC"})
-      zvtest::WriteWholeFile(loggerFile(name), std::string(148 * 1024, 'x'));
+    for (const auto& name : oldNames) zvtest::WriteWholeFile(loggerFile(name), OldLogText());
   }
 };
 
@@ -115,11 +150,10 @@
   guiStopLogger(true);
   const std::string path = loggerFile("2024-05-17-XZV-DUM-01.IGC");
   EXPECT_TRUE(VerifyIGCSignature(path.c_str()));
-  const auto lines = Lines(zvtest::ReadWholeFile(path));
-  int b = 0;
-  for (const auto& l : lines) b += l[0] == 'B';
-  EXPECT_EQ(b, 40 + 2 + 20) << "the fixes the card took, each whole";
-  EXPECT_EQ(LoggerFiles().size(), 4u) << "no old log deleted";
+  // 40 fixes, the 2 that still had room, and the 20 after the gap.
+  EXPECT_EQ(FixTimes(path), TimesOf({{0, 42}, {60, 80}})) << "the fixes the card took, each once and in order";
+  // No old log deleted or changed.
+  ExpectFiles(0, {"2024-05-17-XZV-DUM-01.IGC"});
   ExpectEveryLogReads();
 }
 
@@ -134,7 +168,10 @@
   // Room for the G lines only: signed where it lies.
   SetCardRoom(200);
   StopLogger();
-  EXPECT_TRUE(VerifyIGCSignature(loggerFile("2024-05-17-XZV-DUM-01.IGC").c_str()));
+  const std::string first = loggerFile("2024-05-17-XZV-DUM-01.IGC");
+  EXPECT_TRUE(VerifyIGCSignature(first.c_str()));
+  // 30 fixes, and the 8 of 37 bytes each that went into the 300 bytes.
+  EXPECT_EQ(FixTimes(first), TimesOf({{0, 38}}));
 
   // A card without room even for the G lines: saved unsigned, whole, told.
   SetCardRoom(800 * 1024);
@@ -150,7 +187,11 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.back(), "Card full: flight log saved without its security record: 2024-05-17-XZV-DUM-02.IGC");
   EXPECT_FALSE(zv::filesystem::exist(dir.file("2024-05-17-XZV-DUM-02.IGC").c_str())) << "not in the data root";
-  EXPECT_EQ(LoggerFiles().size(), 5u) << "three old logs and two flights";
+  // The 10 fixes before the card was full; none went into the last 10 bytes.
+  EXPECT_EQ(FixTimes(second), TimesOf({{100, 110}}));
+  EXPECT_TRUE(VerifyIGCSignature(first.c_str())) << "the second flight leaves the first log as it was";
+  // Three old logs and two flights.
+  ExpectFiles(0, {"2024-05-17-XZV-DUM-01.IGC", "2024-05-17-XZV-DUM-02.IGC"});
   ExpectEveryLogReads();
 }
 
@@ -173,14 +214,15 @@
   InsertCard(100 * 1024);
   guiStartLogger(true);
   EXPECT_FALSE(LoggerActive);
-  EXPECT_EQ(LoggerFiles().size(), 4u) << "nothing deleted that would not make the room";
+  // Nothing deleted that would not make the room.
+  ExpectFiles(0, {"notes.igc"});
   EXPECT_NE(RuntimeLog().find("none deleted"), std::string::npos);
 
   // 500 KiB free: the two oldest make it, the third stays.
   SetCardRoom(500 * 1024);
   guiStartLogger(true);
   EXPECT_TRUE(LoggerActive);
-  EXPECT_EQ(LoggerFiles(), (std::vector<std::string>{"2023-03-04-XZV-OLD-01.IGC", "notes.igc"}));
+  ExpectFiles(2, {"notes.igc"});
   EXPECT_TRUE(ShownStarting("Old flight logs deleted to make room: 2023-01-02-XZV-OLD-01.IGC 2023-02-03-XZV-OLD-01.IGC"))
       << testing::PrintToString(Shown());
 }
@@ -202,16 +244,26 @@
   EXPECT_NE(RuntimeLog().find("ERROR updating LogBookCSV <" + loggerFile("LOGBOOK.CSV") + ">: No space left"),
             std::string::npos);
 
-  // Room for one book and part of the next: each is whole or absent.
+  // Room for one book and part of the next: each is whole or absent. Looked at
+  // before the next update, whose entry would hide a cut one.
+  const std::vector<std::string> books = {"LOGBOOK.TXT", "LOGBOOK.CSV", "LOGBOOK.LST"};
   SetCardRoom(300);
   UpdateLogBook(basic, calc, true);
+  std::vector<std::string> before;  // "" for an absent book
+  for (const auto& name : books) {
+    const bool there = zv::filesystem::exist(loggerFile(name).c_str());
+    before.push_back(there ? zvtest::ReadWholeFile(loggerFile(name)) : std::string());
+    if (there) ExpectWholeBook(name, before.back());
+  }
+
+  // With room again every book takes the entry behind what it held.
   SetCardRoom(100 * 1024);
   UpdateLogBook(basic, calc, true);
-  for (const char* name : {"LOGBOOK.TXT", "LOGBOOK.CSV", "LOGBOOK.LST"}) {
-    const std::string text = zvtest::ReadWholeFile(loggerFile(name));
-    ASSERT_FALSE(text.empty()) << name;
-    EXPECT_EQ(text.back(), '\n') << name;
-    EXPECT_EQ(text.rfind(name[8] == 'C' ? "Year," : "### AUTO-GENERATED", 0), 0u) << name << " starts with its head";
+  for (size_t i = 0; i < books.size(); i++) {
+    const std::string text = zvtest::ReadWholeFile(loggerFile(books[i]));
+    ExpectWholeBook(books[i], text);
+    EXPECT_EQ(text.rfind(before[i], 0), 0u) << books[i] << " keeps its earlier entries";
+    EXPECT_GT(text.size(), before[i].size()) << books[i];
   }
 }
 
